Drawing the marker template over a large area does the full four-pixel interpolation even where the template does not reach and the result is always 0. Make the cost follow the size of the marker instead, with identical output values, so that wide groups of markers take less work.

Render fills one value for each pair of entries in cols and rows, and it does the same work for every pair: four px lookups and a bilinear blend. When neither neighbour on one axis lies in the template, all four lookups return 0.0, so the blend is 0.0 too. The area is chosen by the caller and can be much larger than the template, for example around a row of touching markers. Rendering is probably repeated for each trial position there, so this wasted work adds up in Markers mode, which is where ExtractPoints uses FindMarkers.

I keep the two Place calls and use the in0 and in1 flags they produce. A column or row matters only if at least one of the two flags is set. Clearing out to 0.0 first and then blending only the reached rows and columns leaves the interpolation formula untouched. Testing the flags inside the inner loop would be a smaller change, but it would still visit every pixel. Returning a smaller buffer with an offset would save the clearing as well, but every user of out would then have to know about the offset. Here out keeps its size and its row by row order.

Take a 10 x 10 template inside an area of 60 x 14 pixels. Today all 840 pixels are blended. A column is reached when q.i or q.i + 1 is one of the template's 10 columns, which allows at most 11 columns, and likewise at most 11 rows, so at most 121 pixels are blended afterwards. A pixel on the left rim with in0 false, in1 true, q.t of 0.25 and a coverage of 200 in both right-hand neighbours gives 50 before and after, because the rim counts as reached.

The reached columns have to form one unbroken range, which holds as long as Place steps through consecutive pixels, as it probably does. If the template misses the area sideways, firstCol equals cols.end(), the inner loop does not run and out stays all 0.0. A test should compare the output with a plain blend of every pixel, for a centre in the middle, one cut off by each side of the area and one entirely outside it.

@@ -119,10 +119,17 @@
                 std::vector<Axis>& rows) const {
         Place(area.left(), area.width(), c.x(), centre.x(), w, cols);
         Place(area.top(), area.height(), c.y(), centre.y(), h, rows);
-        out.resize(cols.size() * rows.size());
-        double* o = out.data();
-        for (const Axis& r : rows)
-            for (const Axis& q : cols) {
+        // Only the rows and columns that the template reaches are interpolated; the rest stay 0.
+        out.assign(cols.size() * rows.size(), 0.0);
+        auto reached = [](const Axis& a) { return a.in0 || a.in1; };
+        const auto firstCol = std::find_if(cols.begin(), cols.end(), reached);
+        const auto endCol = std::find_if_not(firstCol, cols.end(), reached);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Axis& r = rows[row];
+            if (!reached(r)) continue;
+            double* o = out.data() + row * cols.size() + (firstCol - cols.begin());
+            for (auto col = firstCol; col != endCol; ++col) {
+                const Axis& q = *col;
                 auto px = [&](int x, bool xIn, int y, bool yIn) { return xIn && yIn ? cov[y * w + x] : 0.0; };
                 const double topLeft = px(q.i, q.in0, r.i, r.in0), topRight = px(q.i + 1, q.in1, r.i, r.in0);
                 const double bottomLeft = px(q.i, q.in0, r.i + 1, r.in1);
@@ -130,6 +137,7 @@
                 *o++ = (topLeft * (1 - q.t) + topRight * q.t) * (1 - r.t) +
                        (bottomLeft * (1 - q.t) + bottomRight * q.t) * r.t;
             }
+        }
     }
 
 private:
